The dialog template tests check hand-picked controls, so a template entry that nobody wrote a row for can get the wrong widget, text or position unnoticed. The sample template is described as holding every kind of control and two radio groups, but it has no check box, plain edit or ordinary radio button, and only one group. Make the sample live up to its description. Check every entry of the sample and of the write bar for its widget, text, position, translation and default-button state. Label texts should be compared too, and a check box must stay outside radio exclusion.

The comment above `s_sampleControls` promises every kind of control the builder makes and two radio groups. The array does not keep that promise. It holds `PushButton`, `DefPushButton`, `Static`, `Icon`, `RadioButtonLeftText` and `NumEdit` entries, but no `CheckBox`, no plain `Edit` and no plain `RadioButton`. Only "Start addr" carries the group flag, so the radios 20 and 22 form a single group.

The second weakness lies in how controls are chosen. `controlsOfEveryTemplate` works from rows that each name one control by id, with its class and text written out. That is good for pinning known values, but an entry without a row is simply not examined. The id-less entries cannot get such a row at all, because `Control` never finds `IDC_STATIC`. They need another way of being found.

The third weakness is in the text check itself. It casts the control to `QAbstractButton` and to `QLineEdit`, and compares the text only when one of the casts succeeds. A `QLabel` passes neither cast. The row for label 23 states an empty text as its expectation, but nothing compares that text. If the builder put "130" into that label, the row would still pass today.

I start with the sample. Check box 24 and plain edit 25 follow label 23, then radios 26 and 27, with the group flag on 26. They fit into the free column on the right, between the icon and the Cancel button, so the template keeps its size of 186 by 118 units. I append them at the end so that the existing pair 20 and 22 still shares its group with edit 21 between them. The comment about the group flag has to change, since a later entry now sets it.

For coverage I let the template itself supply the rows. A shared data function goes through the sample and the write bar and adds one row for each entry, named by template id and entry index. One row per entry is better than a loop inside a single test, because `QCOMPARE` returns at the first failure. A loop would hide every later entry and would not say which one failed.

The walk does not replace the handwritten rows. It takes its expectations from the template, so it cannot notice that somebody changed the template's own numbers or words. The literal rows do notice that. Conversely, the literal rows cannot notice an entry nobody thought of. I therefore keep all of them and add rows for 24, 25 and 26, so that the new kinds also have their class and text written out.

Finding the widget of an entry needs two routes. With an id, `Control<QWidget>` is the natural route, and it exercises the lookup as well. Without an id, I search the direct children of the host for one at the expected pixel rectangle. Relying on the order of the children would be shorter, but it would turn creation order into a requirement that the builder's interface does not state for child widgets. If an id-less control is misplaced, the search returns null and the row fails, which is the right result.

That search needs the conversion from dialog units to pixels, which currently sits inside `geometryFollowsDialogUnits` as two base values and a lambda. I move it into a small struct with the same arithmetic: the rounded average width of 52 letters, the rounded-up line height, and `std::lround` on the quotient. It stays independent of `DluToPixelsX` and `DluToPixelsY`. Using those functions for the expected values would only compare the builder with its own helpers.

Take edit 25 as an example, at 129, 42 with size 50 by 14, and assume base units of 6 and 13. Its left edge is 193.5, which rounds to 194, and its top is 68.25, which gives 68. The width is 75, and the height of 22.75 becomes 23. Today no sample entry produces a plain `QLineEdit`, so the sample says nothing about that kind. Afterwards its row expects exactly that class, an empty text and the rectangle 194, 68, 75, 23.

The id-less label "Start addr" shows the other route. With the same base units, its 14, 7, 49, 8 becomes 21, 11, 74, 13. The walk looks for a direct child with that rectangle, requires a `QLabel` and compares its text. For the icon entry the expected text is empty, because its template text is a resource id and not something to display. There I ask only that the control inherits `QLabel`, since its exact class is not something the tests need to fix.

The walk alone would miss one fault: a surplus widget that belongs to no entry. A separate test for each template therefore compares the number of direct child widgets with the number of entries. Restricting the search to direct children matters, because a widget may have internal children of its own. Button groups are not widgets and do not disturb the count.

Translation gets the same treatment. Every entry is built while `CMarkingTranslator` is installed, and its text must be the source in brackets, so entry 24 should read "[Verify]". Empty sources and the icon must stay empty, and so must a missing caption. The translator is removed before any check on the widgets, so a failing comparison cannot leave it installed for later tests. The file's opening comment speaks of one translator test, so it needs correcting.

The larger sample also allows sharper behaviour checks. Check box 24 stands in the same group as radios 20 and 22, and only radios are meant to exclude each other. Clicking the box must leave 20 checked, and a second click must clear the box, which an exclusive button group would refuse. Radios 26 and 27 must exclude each other without touching 20. For push buttons, I compare `isDefault` with the entry's kind in both templates and require `autoDefault` to be off for the plain ones, inside a `QDialog`, because Qt turns it on there by itself.

Typed binding gains rows for the new kinds: the check box, the plain edit and the plain radio bind as their own types, while the check box as a radio and the plain edit as a `CNumEdit` must miss. The program's side needs no change, since these expectations follow from what the builder's interface promises. One thing remains manual: a further program template has to be entered in the list of walked templates. A new control kind should be easier to notice, because the switch from kind to class has no default branch, and compilers commonly warn about an unhandled enumerator.

@@ -2,9 +2,11 @@
  * Checks that BuildDialog turns a dialog template into real widgets under a given host. Most tests
  * pick a template, either the local sample or one of the program's own, build it on a fresh host
  * and then query the returned controls object by id. They cover widget class, text, geometry,
- * radio grouping, default button, icon drawing, typed binding and translation. Hosts, controls and
- * templates are local to a test or constant, so tests share no changing state. The translator test
- * is the one that touches the application object, and it removes its translator before checking.
+ * radio grouping, default button, icon drawing, typed binding and translation. Rows with literal
+ * values pin chosen controls, and rows made from the templates themselves cover every entry of the
+ * sample and of the write bar. Hosts, controls and templates are local to a test or constant, so
+ * tests share no changing state. The translation tests are the ones that touch the application
+ * object, and they remove their translator before checking.
  */
 #include "platform/NumEdit.h"
 #include "platform/DialogTemplate.h"
@@ -30,10 +32,10 @@
 // Every kind of control the builder makes, laid out as a template would: two radio groups
 // with an edit between the radios of the first, a default button and a plain one.
 using K = EControlKind;
-// The trailing true on "Start addr" opens a control group, and no later entry sets it again.
-// Radios 20 and 22 therefore land in the same group with edit 21 between them, which
+// The trailing true on "Start addr" opens a control group, and the next one starts only at radio
+// 26. Radios 20 and 22 therefore land in the same group with edit 21 between them, which
 // radioGroupsFollowTheTemplate relies on. Adding a true to an entry between them would split the
-// pair.
+// pair. Check box 24 belongs to that first group too, but must take no part in the exclusion.
 const SControlTemplate s_sampleControls[] = {
     {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("Dialogs", "Cancel"), 129, 77, 50, 14},
     {IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("Dialogs", "OK"), 7, 77, 50, 14},
@@ -43,6 +45,10 @@
     {21, K::NumEdit, "", 70, 28, 40, 14},
     {22, K::RadioButtonLeftText, QT_TRANSLATE_NOOP("Dialogs", "Length"), 14, 49, 49, 10},
     {23, K::Static, "", 7, 96, 172, 16},
+    {24, K::CheckBox, QT_TRANSLATE_NOOP("Dialogs", "Verify"), 129, 28, 50, 10},
+    {25, K::Edit, "", 129, 42, 50, 14},
+    {26, K::RadioButton, QT_TRANSLATE_NOOP("Dialogs", "Hex"), 129, 60, 50, 8, true},
+    {27, K::RadioButton, QT_TRANSLATE_NOOP("Dialogs", "Dec"), 129, 68, 50, 8},
 };
 // Size and positions are in dialog units, not pixels. Data rows select this template with the
 // number 990, so a change of id must be repeated in those rows.
@@ -56,6 +62,130 @@
     return nId == s_sample.nId ? s_sample : DialogTemplate(nId);
 }
 
+// The templates whose entries are checked one by one. A template added to the program belongs
+// here too.
+const int s_walkedTemplates[] = {s_sample.nId, IDD_DRIVE_WRITE};
+
+// Fills a test's table with one row for each entry of each walked template, so that a failure
+// names the entry and the other entries are still checked.
+void AddEntryRows()
+{
+    QTest::addColumn<int>("nDialog");
+    QTest::addColumn<int>("nEntry");
+    for (const int nDialog : s_walkedTemplates) {
+        const int nEntries = static_cast<int>(Template(nDialog).controls.size());
+        for (int nEntry = 0; nEntry < nEntries; ++nEntry)
+            QTest::addRow("template %d entry %d", nDialog, nEntry) << nDialog << nEntry;
+    }
+}
+
+// The dialog base units of a font, measured independently of the builder: the alphabet's average
+// width and the line height.
+struct SBaseUnits
+{
+    double baseX;
+    double baseY;
+
+    explicit SBaseUnits(const QFont& font)
+    {
+        const QFontMetricsF fm(font);
+        // The string has 52 letters, so a total advance of 312 pixels gives a horizontal base of 6.
+        baseX = std::round(fm.horizontalAdvance(
+                    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0);
+        baseY = std::ceil(fm.height());
+    }
+
+    // False for a font without usable metrics: with bases of zero every expected size would be 0
+    // and the comparisons would say nothing.
+    bool IsUsable() const { return baseX >= 4 && baseY >= 8; }
+
+    // A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY. With baseX 6,
+    // x = 101 gives 151.5, and lround takes halves away from zero, so the pixel is 152.
+    static int Px(int dlu, double base, int div) { return static_cast<int>(std::lround(dlu * base / div)); }
+
+    QSize Pixels(const QSize& dlu) const
+    {
+        return QSize(Px(dlu.width(), baseX, 4), Px(dlu.height(), baseY, 8));
+    }
+    QRect Pixels(const QRect& dlu) const
+    {
+        return QRect(QPoint(Px(dlu.x(), baseX, 4), Px(dlu.y(), baseY, 8)), Pixels(dlu.size()));
+    }
+};
+
+// An entry's place in dialog units.
+QRect DluRect(const SControlTemplate& entry)
+{
+    return QRect(entry.x, entry.y, entry.cx, entry.cy);
+}
+
+// The class of the widget that a kind of control is made as. There is no default branch, so that
+// the compiler can point at a kind missing here.
+QString ClassOfKind(EControlKind kind)
+{
+    switch (kind) {
+    case K::PushButton:
+    case K::DefPushButton:
+        return QStringLiteral("QPushButton");
+    case K::RadioButton:
+    case K::RadioButtonLeftText:
+        return QStringLiteral("QRadioButton");
+    case K::CheckBox:
+        return QStringLiteral("QCheckBox");
+    case K::Edit:
+        return QStringLiteral("QLineEdit");
+    case K::NumEdit:
+        return QStringLiteral("CNumEdit");
+    case K::Static:
+    case K::Icon:
+        return QStringLiteral("QLabel");
+    }
+    return {};
+}
+
+// The text an entry shows when nothing is translated. An icon's text is a resource id and is not
+// shown.
+QString SourceText(const SControlTemplate& entry)
+{
+    return entry.kind == K::Icon ? QString() : QString::fromUtf8(entry.pszText);
+}
+
+// The text as CMarkingTranslator returns it; an empty text is not translated and stays empty.
+QString Marked(const QString& strSource)
+{
+    if (strSource.isEmpty())
+        return {};
+    return QLatin1Char('[') + strSource + QLatin1Char(']');
+}
+
+// The text a control shows, whatever its kind.
+QString TextOf(const QWidget* pControl)
+{
+    // QAbstractButton covers push buttons, check boxes and radio buttons in a single cast.
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
+        return pButton->text();
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pControl))
+        return pEdit->text();
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl))
+        return pLabel->text();
+    return {};
+}
+
+// The widget made for an entry, or null. An entry without an id cannot be asked for, so it is
+// looked up by the place it must have.
+QWidget* WidgetOf(const SControlTemplate& entry, const CDialogControls& controls, const QWidget& host)
+{
+    if (entry.nId != IDC_STATIC)
+        return controls.Control<QWidget>(entry.nId);
+    const QRect rcExpected = SBaseUnits(host.font()).Pixels(DluRect(entry));
+    const auto children = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : children) {
+        if (pChild->geometry() == rcExpected)
+            return pChild;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in order of declaration. A slot whose name ends in
@@ -68,6 +198,12 @@
 private slots:
     void controlsOfEveryTemplate_data();
     void controlsOfEveryTemplate();
+    void everyEntryBecomesItsControl_data();
+    void everyEntryBecomesItsControl();
+    void noWidgetWithoutAnEntry_data();
+    void noWidgetWithoutAnEntry();
+    void everyTextGoesThroughTranslation_data();
+    void everyTextGoesThroughTranslation();
     void geometryFollowsDialogUnits_data();
     void geometryFollowsDialogUnits();
     void radioGroupsFollowTheTemplate();
@@ -92,6 +228,9 @@
     QTest::newRow("sample number edit") << 990 << "Sample" << 21 << "CNumEdit" << "";
     QTest::newRow("sample radio") << 990 << "Sample" << 20 << "QRadioButton" << "End addr";
     QTest::newRow("sample label") << 990 << "Sample" << 23 << "QLabel" << "";
+    QTest::newRow("sample check box") << 990 << "Sample" << 24 << "QCheckBox" << "Verify";
+    QTest::newRow("sample plain edit") << 990 << "Sample" << 25 << "QLineEdit" << "";
+    QTest::newRow("sample plain radio") << 990 << "Sample" << 26 << "QRadioButton" << "Hex";
     // Edit 1012 must be exactly a QLineEdit, while edit 21 of the sample must be a CNumEdit. The
     // write bar has no caption, hence the empty string.
     QTest::newRow("write bar address is plain") << 135 << "" << 1012 << "QLineEdit" << "";
@@ -122,11 +261,84 @@
     // The meta object gives the name of the actual class. A cast would not do here, since a
     // CNumEdit also passes as a QLineEdit and the two kinds of edit could be swapped unnoticed.
     QCOMPARE(QString::fromLatin1(pControl->metaObject()->className()), strClass);
-    // QAbstractButton covers push buttons, check boxes and radio buttons in a single cast.
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
-        QCOMPARE(pButton->text(), strText);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
-        QCOMPARE(pEdit->text(), strText);
+    QCOMPARE(TextOf(pControl), strText);
+}
+
+void TestDialogTemplate::everyEntryBecomesItsControl_data()
+{
+    AddEntryRows();
+}
+
+// Compares each entry with the widget made from it. The expectations come from the template, so
+// this finds entries built wrongly, while the literal rows above find a changed template.
+void TestDialogTemplate::everyEntryBecomesItsControl()
+{
+    QFETCH(int, nDialog);
+    QFETCH(int, nEntry);
+    const SDialogTemplate& tmpl = Template(nDialog);
+    const SControlTemplate& entry = tmpl.controls[static_cast<std::size_t>(nEntry)];
+
+    QDialog host;
+    const CDialogControls controls = BuildDialog(tmpl, &host);
+    const SBaseUnits base(host.font());
+    QVERIFY(base.IsUsable());
+
+    const QWidget* pControl = WidgetOf(entry, controls, host);
+    QVERIFY(pControl != nullptr);
+    QCOMPARE(pControl->parentWidget(), &host);
+    // For an icon any label will do, for the other kinds the class must be the exact one.
+    if (entry.kind == K::Icon)
+        QVERIFY(pControl->inherits("QLabel"));
+    else
+        QCOMPARE(QString::fromLatin1(pControl->metaObject()->className()), ClassOfKind(entry.kind));
+    QCOMPARE(TextOf(pControl), SourceText(entry));
+    QCOMPARE(pControl->geometry(), base.Pixels(DluRect(entry)));
+    if (entry.kind == K::RadioButtonLeftText)
+        QCOMPARE(pControl->layoutDirection(), Qt::RightToLeft);
+}
+
+void TestDialogTemplate::noWidgetWithoutAnEntry_data()
+{
+    QTest::addColumn<int>("nDialog");
+    for (const int nDialog : s_walkedTemplates)
+        QTest::addRow("template %d", nDialog) << nDialog;
+}
+
+void TestDialogTemplate::noWidgetWithoutAnEntry()
+{
+    QFETCH(int, nDialog);
+    const SDialogTemplate& tmpl = Template(nDialog);
+
+    QWidget host;
+    BuildDialog(tmpl, &host);
+    // Only direct children count, since a widget may have inner widgets of its own.
+    const auto children = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(static_cast<int>(children.size()), static_cast<int>(tmpl.controls.size()));
+}
+
+void TestDialogTemplate::everyTextGoesThroughTranslation_data()
+{
+    AddEntryRows();
+}
+
+void TestDialogTemplate::everyTextGoesThroughTranslation()
+{
+    QFETCH(int, nDialog);
+    QFETCH(int, nEntry);
+    const SDialogTemplate& tmpl = Template(nDialog);
+    const SControlTemplate& entry = tmpl.controls[static_cast<std::size_t>(nEntry)];
+
+    CMarkingTranslator translator{"Dialogs"};
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QDialog host;
+    const CDialogControls controls = BuildDialog(tmpl, &host);
+    // Removed before the first check, so that a failure cannot leave it to the next test.
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(host.windowTitle(), Marked(QString::fromUtf8(tmpl.pszCaption)));
+    const QWidget* pControl = WidgetOf(entry, controls, host);
+    QVERIFY(pControl != nullptr);
+    QCOMPARE(TextOf(pControl), Marked(SourceText(entry)));
 }
 
 void TestDialogTemplate::geometryFollowsDialogUnits_data()
@@ -160,20 +372,10 @@
     // taken from host.font().
     QCOMPARE(host.font().pointSize(), 8);
 
-    // Base units measured independently: the alphabet's average width and the line height.
-    const QFontMetricsF fm(host.font());
-    // The string has 52 letters, so a total advance of 312 pixels gives a horizontal base of 6.
-    const double baseX = std::round(fm.horizontalAdvance(
-                             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0);
-    const double baseY = std::ceil(fm.height());
-    // Guards against a font without usable metrics: with bases of zero every expected size would
-    // be 0 and the comparisons would say nothing.
-    QVERIFY(baseX >= 4 && baseY >= 8);
-    // A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY. With baseX 6,
-    // x = 101 gives 151.5, and lround takes halves away from zero, so the pixel is 152.
-    auto px = [](int dlu, double base, int div) { return static_cast<int>(std::lround(dlu * base / div)); };
-
-    QCOMPARE(host.size(), QSize(px(sizeDlu.width(), baseX, 4), px(sizeDlu.height(), baseY, 8)));
+    const SBaseUnits base(host.font());
+    QVERIFY(base.IsUsable());
+
+    QCOMPARE(host.size(), base.Pixels(sizeDlu));
     // Equal minimum and maximum sizes mean that the host cannot be resized.
     QCOMPARE(host.minimumSize(), host.maximumSize());
 
@@ -192,8 +394,7 @@
     // Width and height are converted on their own, not as the distance between converted edges.
     // With baseY 13, y = 1 and height 14 give 2 and 23, whereas the lower edge at 15 units would
     // be 24 and leave a height of only 22.
-    QCOMPARE(pControl->geometry(), QRect(px(rcDlu.x(), baseX, 4), px(rcDlu.y(), baseY, 8),
-                                         px(rcDlu.width(), baseX, 4), px(rcDlu.height(), baseY, 8)));
+    QCOMPARE(pControl->geometry(), base.Pixels(rcDlu));
     // The conversion helpers agree with the placement.
     QCOMPARE(DluToPixelsX(&host, rcDlu.x()), pControl->x());
     QCOMPARE(DluToPixelsY(&host, rcDlu.y()), pControl->y());
@@ -240,6 +441,23 @@
     sampleControls.Control<QRadioButton>(22)->click();
     sampleControls.Control<QRadioButton>(20)->click();
     QVERIFY(!sampleControls.Control<QRadioButton>(22)->isChecked());
+
+    // The check box of the same group leaves the radios alone, and a second click clears it. In an
+    // exclusive button group the first click would clear radio 20 and the second would do nothing.
+    QCheckBox* pCheck = sampleControls.Control<QCheckBox>(24);
+    QVERIFY(pCheck != nullptr);
+    pCheck->click();
+    QVERIFY(pCheck->isChecked());
+    QVERIFY(sampleControls.Control<QRadioButton>(20)->isChecked());
+    pCheck->click();
+    QVERIFY(!pCheck->isChecked());
+
+    // The second group of the sample is started by a radio itself.
+    sampleControls.Control<QRadioButton>(26)->click();
+    sampleControls.Control<QRadioButton>(27)->click();
+    QVERIFY(!sampleControls.Control<QRadioButton>(26)->isChecked());
+    QVERIFY(sampleControls.Control<QRadioButton>(27)->isChecked());
+    QVERIFY(sampleControls.Control<QRadioButton>(20)->isChecked());
 }
 
 void TestDialogTemplate::onlyTheDefaultButtonAnswersEnter()
@@ -254,6 +472,22 @@
     QPushButton* pCancel = controls.Control<QPushButton>(IDCANCEL);
     QVERIFY(!pCancel->isDefault());
     QVERIFY(!pCancel->autoDefault());
+
+    // The same for every push button of the walked templates: the entry's kind alone decides.
+    for (const int nDialog : s_walkedTemplates) {
+        const SDialogTemplate& tmpl = Template(nDialog);
+        QDialog host;
+        const CDialogControls built = BuildDialog(tmpl, &host);
+        for (const SControlTemplate& entry : tmpl.controls) {
+            if (entry.kind != K::PushButton && entry.kind != K::DefPushButton)
+                continue;
+            const QPushButton* pButton = built.Control<QPushButton>(entry.nId);
+            QVERIFY(pButton != nullptr);
+            QCOMPARE(pButton->isDefault(), entry.kind == K::DefPushButton);
+            if (entry.kind == K::PushButton)
+                QVERIFY(!pButton->autoDefault());
+        }
+    }
 }
 
 void TestDialogTemplate::iconControlShowsTheIcon()
@@ -312,6 +546,11 @@
     QTest::newRow("radio as radio") << 20 << "QRadioButton" << true;
     QTest::newRow("button as button") << int(IDOK) << "QPushButton" << true;
     QTest::newRow("label as label") << 23 << "QLabel" << true;
+    QTest::newRow("check box as check box") << 24 << "QCheckBox" << true;
+    QTest::newRow("plain edit as line edit") << 25 << "QLineEdit" << true;
+    QTest::newRow("plain radio as radio") << 26 << "QRadioButton" << true;
+    QTest::newRow("check box as radio") << 24 << "QRadioButton" << false;
+    QTest::newRow("plain edit as number edit") << 25 << "CNumEdit" << false;
     QTest::newRow("radio as push button") << 20 << "QPushButton" << false;
     QTest::newRow("push button as check box") << int(IDOK) << "QCheckBox" << false;
     // The -2 is a marker rather than an id: the test replaces it with IDC_EDIT_ADDRESS and builds
